The box that asks before presets are restored shows the file's presets in a read-only list that can only be read by scrolling. Someone who wants to know whether one particular preset is about to be overwritten has to go through the rows by eye. Let the user type part of a preset's number or name below the list and be taken to the matching row, with the number of matches shown. Enter in that field should go on to the next match and never dismiss the box. The rows themselves must all stay in view of the list, and the meaning of OK and Cancel must not change.

ConfirmRestore is the last stop before presets are overwritten, and the box exists so that the user can check what the file contains. Each row of the list is one preset, its number and its name separated by a tab. The list is a QPlainTextEdit that is read-only and does not wrap, and the box opens at 420 by 360 pixels, so a longer file shows only some of its rows at once. QPlainTextEdit brings no search interface of its own, so scrolling and reading is the only way to locate a preset today.

The obvious alternative is a filter that hides the rows that do not match. I reject it because of what the box asks. OK means that the presets of the file are sent, not that a chosen subset is. If the user types "jazz" and sees two rows, pressing OK looks like restoring two presets, which is wrong. A search that leaves the text alone and only marks a row cannot mislead in that way. It also keeps the content of the list exactly as it is, which matters to any test that reads it.

Replacing the text widget with an item view would give current-row handling for free, but it would change the type of the list widget, which other code or tests may look up. QPlainTextEdit already offers what I need: its document can be walked block by block, and setExtraSelections can mark a full row. I therefore keep the widget and put the search into one file-local function, FindPreset, which takes the list, the text and the line after which to look.

FindPreset walks all blocks once, because it needs the total number of matches as well as the row to show. It keeps the first match until a match below the given line turns up, and then it keeps that one. Wrapping around follows from this rule: when nothing matches below the line, the first match of the list is still the one held. The comparison ignores case and runs over the whole row, so digits match the preset number as well as digits inside a name.

The mark is an extra selection across the full width, in the highlight colours of the palette. I prefer it to an ordinary text selection because the keyboard focus is in the find field while the user types, and some styles draw the selection of an unfocused widget faintly. The text cursor of the list moves to the same row. That gives ensureCursorVisible something to scroll to, and it also records where the next search starts.

Enter needs care. Cancel is deliberately the default button of this box, and QLineEdit passes Return on to its dialog after handling it. Without further measures, typing a name and pressing Enter would cancel the restore. A QShortcut on the field for Key_Return and another for Key_Enter, both with the WidgetShortcut context, take the key before the dialog sees it. They act only while the field has the focus, so Enter elsewhere in the box still follows the default button.

For the same reason I create the field after the list and place it below. Qt's tab order follows creation order, so the list comes before the field in that order and the field should not take the initial focus. A user who presses Enter as soon as the box opens should then still get Cancel. The extra row takes some height, so I open the box 30 pixels taller, at 420 by 390, to leave the list about as much room as before.

Take four rows: 1 Start-up, 2 Jazz, 3 Gospel and 4 Jazz Waltz. Today there is nowhere to type, and the user reads all four. With the field, typing "jazz" searches from line -1, marks the row of preset 2 and shows "1 of 2". Enter then searches below block 1, marks the row of preset 4 and shows "2 of 2". A further Enter finds nothing below block 3 and returns to preset 2 with "1 of 2".

Typing "xyz" into the same box gives "not found", removes the mark and leaves the scroll position alone. Clearing the field removes the mark and empties the message, and Enter in an empty field does nothing visible. A single match stays marked when Enter is pressed, because it is both the first match and the only one. An empty preset list consists of one empty block, which no non-empty text matches, so it also reports "not found".

A test should open the box, type into the field and check the message and the line of the list's text cursor, including the wrap after the last match. It should also check that the list's text is unchanged by a search, and that Return in the field leaves the box open. The return value still comes from exec() alone, so OK yields true and Cancel or Escape yields false, whatever the field contains. The interface the backup code calls stays as it is.

@@ -10,14 +10,56 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace kj65 {
+
+namespace {
+
+// Marks and scrolls to the first line below line number after that contains text in either case, or to
+// the first match of all when none is below. Returns the message beside the find field: "2 of 5", "not
+// found", or nothing for an empty text, which takes the mark away.
+QString FindPreset(QPlainTextEdit& list, const QString& text, int after)
+{
+    QTextBlock found;
+    int position = 0;
+    int matches = 0;
+    for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+        if (text.isEmpty() || !line.text().contains(text, Qt::CaseInsensitive))
+            continue;
+        ++matches;
+        if (position == 0 || (found.blockNumber() <= after && line.blockNumber() > after)) {
+            found = line;
+            position = matches;
+        }
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (found.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(found);
+        mark.format.setBackground(list.palette().highlight());
+        mark.format.setForeground(list.palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        list.setTextCursor(mark.cursor);
+        list.ensureCursorVisible();
+    }
+    list.setExtraSelections(marks);
+    if (text.isEmpty())
+        return QString();
+    return matches == 0 ? QStringLiteral("not found") : QStringLiteral("%1 of %2").arg(position).arg(matches);
+}
+
+}  // namespace
 
 // Returns nullopt when the dialog is cancelled, which Qt reports as an empty path; for example, a
 // filter "DAT" becomes "DAT (*.dat *.DAT)".
@@ -41,7 +83,8 @@
 }
 
 // Child widgets are owned by the stack-allocated box and are freed with it when this returns; a
-// tab in the preset lines advances by the width of four digits.
+// tab in the preset lines advances by the width of four digits. The find field marks a line and hides
+// none, since OK stands for all the presets whatever the field holds.
 bool BackupDialogs::ConfirmRestore(const QString& question, const QStringList& presets)
 {
     QDialog box(parent_);
@@ -56,12 +99,32 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setTabStopDistance(list->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     layout->addWidget(list);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), &box);
+    auto* find = new QLineEdit(&box);
+    find->setObjectName(QStringLiteral("PresetFind"));
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(&box);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
+    QObject::connect(find, &QLineEdit::textChanged, &box,
+                     [list, found](const QString& wanted) { found->setText(FindPreset(*list, wanted, -1)); });
+    // Enter in the field goes to the next match; left to the dialog it would press Cancel.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), find);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, &box, [list, find, found] {
+            found->setText(FindPreset(*list, find->text(), list->textCursor().blockNumber()));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     buttons->button(QDialogButtonBox::Cancel)->setDefault(true);  // overwriting the start-up preset is not the default
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
-    box.resize(420, 360);
+    box.resize(420, 390);
     // Closing the box or pressing Escape rejects it, so only an explicit OK returns true.
     return box.exec() == QDialog::Accepted;
 }
